The knob contact sheet names its columns, but the other sheets that compare variants do not. The header sheet stacks eight nearly identical bars, the magnified header end shows two renders, and the badge sheet has five columns, all without a word on which is which. Whoever judges the artwork has to read the source to learn which bar was brought to size first and which was drawn directly. Please label the variants on these three sheets in the knob sheet's caption style. The sheets may grow taller for this, but the artwork must look exactly as it does now.

The header sheet is where the lack of labels hurts most. Its loops run over two scales, two themes and two drawing paths, which gives eight bars, and nothing on the sheet identifies any of them. Scale can be judged by size and theme probably by colour. The prescaled and direct paths, however, are meant to differ only in fine resampling detail, and that is the very comparison the sheet exists for.

The magnified header end has the same problem in a purer form. It draws two renders of the same bar, prescaled first and direct second, and the only record of that order is a source comment saying "(top)" and "(bottom)". The badge sheet draws three items at 1x and two at 2x per row. Someone who does not know the order has to infer normal, hovered and selected from subtle shading.

The knob sheet already has a convention for this. It holds an array of caption strings, among them "0.5 panel" and "0.5 direct", and draws each one centred in a 24 px row with the ink colour at 0.7 alpha. I want the other sheets to look the same, so I move that drawing into a helper, drawCaption, and let the knob sheet call it too. The knob sheet passes the same rectangle, theme and centred justification as before. The helper uses a 13 px font, so I expect that sheet to come out unchanged, though its existing font setting is still worth checking.

Sharing the helper has one trap. JUCE draws images with the opacity of the current colour, so a caption drawn at 0.7 alpha would make the next drawImage or drawImageAt translucent unless something reset the colour. The magnified header and the badge grid both draw an image straight after a caption. The helper therefore opens a ScopedSaveState, so that colour and font return to their earlier values when it ends.

The alternative is to set an opaque colour again at each call site. That works only as long as every future caller remembers it, and a mistake would show as slightly faded artwork on a sheet made for judging artwork. Restoring the state inside the helper is the safer place.

On the header sheet the vertical space is tight. The gap between bars is 16 px, and each bar's backdrop extends 6 px beyond it on every side, which leaves only 4 px of bare sheet between two backdrops. No readable caption fits there, so each bar gets a caption row of its own above it.

The backdrop also affects where that row goes. If the caption occupied exactly the 24 px above the bar, the backdrop would be painted over its last 6 px. I therefore give the margin a name and raise the caption by that amount, so it ends where the backdrop begins. The backdrop still expands by 6 px, because the same name now feeds the expanded call.

Concretely, the first 1x bar today sits at y = 16. With the captions, its caption spans y = 10 to 34, the backdrop starts at 34 and the bar itself at 40. The next caption starts at 114, while the first backdrop ends at 110, so nothing overlaps. The total height goes from 16 + 4 × 80 + 4 × 144 = 912 to 16 + 4 × 104 + 4 × 168 = 1104, and the comment that states the sum has to follow.

The caption text comes from a second small helper, headerCaption, because both header sheets need the same wording. For scale 2, the light theme and the direct path it gives "x2 light, direct"; the first bar reads "x1 dark, prescaled". The word "direct" matches the knob sheet. The caption is drawn before the bar's origin and scale are applied, so its size is the same at both scales. It always uses the ink for a dark ground, because the sheet behind it is dark even above a light bar.

For the magnified header end, each render gets a caption row above it. The sheet goes from 680 x 520 to 680 x 568, that is two blocks of 24 + 256 px with the 8 px gap between them. The first render moves from y = 0 to y = 24 and the second from y = 264 to y = 312. The magnification still covers the same source rectangle at the same zoom, so the enlarged pixels stay as they are.

The badge sheet needs captions over columns, not rows. The column order currently lives in two inner loops, one over the states 0, 1 and 2 and one over a selected flag. Adding a separate list of captions would mean keeping three sequences in step by hand. I prefer a single table that holds the caption, scale and flags of each column, so that a caption cannot drift away from the item it names.

Going through the columns in the outer loop changes only the drawing order. The images abut without overlapping, so the order has no effect on the result. The 16 px shift for 1x items now follows from (64 - item.getHeight()) / 2, which gives 16 for a 32 px item and 0 for a 64 px one. The columns still start at 0, 216, 432, 648 and 1080, and the width stays 1512. With two badges the height grows from 152 to 176, and the first 2x item moves from y = 8 to y = 32.

For callers nothing changes in the signatures. ArtworkMain.cpp passes the returned images to its save function and writes them as PNG files for a person to look at, so taller sheets should do no harm there. Anything that crops these files at fixed coordinates would have to adjust, but I know of no such use.

A test should pin down the sizes first: 1272 x 1104 for the header sheet, 680 x 568 for the magnified end, and 1512 by 32 plus 72 per badge for the badge sheet. More valuable is a check that the artwork itself is untouched, by comparing a bar or badge item at its new position with the same region at the old one. That comparison would also catch the opacity trap, since a faded image differs in almost every pixel. I would not assert on the caption glyphs, because the default font probably varies between machines.

@@ -5,7 +5,8 @@
  * from three internal painters: composeKnob, paintHeader and sidebarItem. Several sheets put two
  * paths side by side. In one, the layers are first reduced to their physical pixel size with
  * downscaled and then drawn unscaled. In the other, the full-size layers go through a transform
- * with high resampling quality. No state is shared between calls except the colour constants.
+ * with high resampling quality. The captions over columns and header bars are drawn by drawCaption.
+ * No state is shared between calls except the constants for the colours and the caption row.
  */
 #include "ArtworkPreview.h"
 
@@ -23,6 +24,28 @@
 // sheets.
 constexpr juce::uint32 darkBackground = 0xff07090a, darkPanel = 0xff141719;
 constexpr juce::uint32 lightBackground = 0xff9da6af, lightPanel = 0xffbbc2c8;
+
+// Height of the row that a caption takes on a sheet, in pixels at every scale.
+constexpr int captionHeight = 24;
+
+// Names one variant on a contact sheet, in the ink for a light or a dark ground. The graphics state
+// is restored afterwards: images are drawn with the current colour's opacity, so the next image
+// would otherwise come out as translucent as the caption.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, bool lightTheme,
+                  juce::Justification justification = juce::Justification::centredLeft)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.setFont (13.0f);
+    g.setColour (juce::Colour (lightTheme ? 0xff23303b : 0xffedf6f7).withAlpha (0.7f));
+    g.drawText (text, area, justification);
+}
+
+// The caption of one header bar, such as "x2 light, direct".
+juce::String headerCaption (float scale, bool lightTheme, bool prescaled)
+{
+    return juce::String ("x") + juce::String (scale, 0) + (lightTheme ? " light, " : " dark, ")
+           + (prescaled ? "prescaled" : "direct");
+}
 
 // The interface's scale dots, drawn over the base in the light theme.
 void drawTickArc (juce::Graphics& g, juce::Point<float> centre, float radius, float scale, bool lightTheme)
@@ -160,9 +183,8 @@
     // the full sheet height.
     g.fillRoundedRectangle ((float) panelX - (float) gap * 0.5f, 0.0f, (float) (cell + gap), (float) sheet.getHeight(), 8.0f);
     const char* captions[] = { "0", "0.3", "0.72", "1", "0.5 panel", "0.5 direct" };
-    g.setColour (ink.withAlpha (0.7f));
     for (int i = 0; i < (int) std::size (columns); ++i)
-        g.drawText (captions[i], label + i * (cell + gap), height, cell, 24, juce::Justification::centred);
+        drawCaption (g, captions[i], { label + i * (cell + gap), height, cell, captionHeight }, lightTheme, juce::Justification::centred);
 
     int y = gap;
     for (auto s : sizes)
@@ -318,11 +340,13 @@
 {
     const float w = 620.0f, h = 64.0f;
     const float scales[] = { 1.0f, 2.0f };
-    const int gap = 16;
+    // The backdrop of each bar reaches `margin` beyond it on every side.
+    const int gap = 16, margin = 6;
     int height = gap;
-    // Eight bars: two scales, two themes and two paths. The height is 16 + 4 × 80 + 4 × 144 = 912.
+    // Eight bars: two scales, two themes and two paths, each below its caption. The height is
+    // 16 + 4 × 104 + 4 × 168 = 1104.
     for (auto s : scales)
-        height += 4 * (juce::roundToInt (h * s) + gap);
+        height += 4 * (captionHeight + juce::roundToInt (h * s) + gap);
     juce::Image sheet (juce::Image::ARGB, juce::roundToInt (w * 2.0f) + 2 * gap, height, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (darkBackground));
@@ -331,12 +355,17 @@
         for (const bool light : { false, true })
             for (const bool prescaled : { true, false })
             {
+                // Raised by the margin, so the caption ends where the bar's backdrop begins. It lies
+                // on the sheet's dark ground in both themes.
+                drawCaption (g, headerCaption (s, light, prescaled), { gap, y - margin, juce::roundToInt (w * s), captionHeight }, false);
+                y += captionHeight;
+
                 juce::Graphics::ScopedSaveState state (g);
                 g.setOrigin (gap, y);
                 g.setColour (juce::Colour (light ? lightBackground : darkBackground));
-                // The backdrop is filled before the scale transform, so its 6 px margin is the
-                // same at both scales.
-                g.fillRect (juce::Rectangle<float> (w * s, h * s).expanded (6.0f));
+                // The backdrop is filled before the scale transform, so its margin is the same at
+                // both scales.
+                g.fillRect (juce::Rectangle<float> (w * s, h * s).expanded ((float) margin));
                 g.addTransform (juce::AffineTransform::scale (s));
                 paintHeader (g, w, h, logo, wordmark, light, prescaled, s);
                 y += juce::roundToInt (h * s) + gap;
@@ -377,8 +406,8 @@
     // The left end of the header at 1x, magnified four times pixel for pixel: brought to size first
     // (top) and drawn directly (bottom).
     constexpr int w = 170, h = 64, zoom = 4;
-    // Two 170 x 64 renders magnified four times: 680 x 520 with an 8 px gap.
-    juce::Image sheet (juce::Image::ARGB, w * zoom, 2 * h * zoom + 8, true);
+    // Two 170 x 64 renders magnified four times, each below its caption: 680 x 568 with an 8 px gap.
+    juce::Image sheet (juce::Image::ARGB, w * zoom, 2 * (captionHeight + h * zoom) + 8, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (darkBackground));
     int y = 0;
@@ -392,6 +421,8 @@
         }
         // Nearest-neighbour resampling keeps each magnified pixel as a sharp 4 x 4 block.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        drawCaption (g, headerCaption (1.0f, false, prescaled), { 8, y, w * zoom - 16, captionHeight }, false);
+        y += captionHeight;
         g.drawImage (header, 0, y, w * zoom, h * zoom, 0, 0, w, h);
         y += h * zoom + 8;
     }
@@ -467,29 +498,36 @@
 
 juce::Image badgePreview (const juce::OwnedArray<juce::Drawable>& badges, const juce::StringArray& labels)
 {
+    struct Column
+    {
+        const char* caption;
+        int scale;
+        bool hovered, selected;
+    };
     // The sidebar at 1x (normal, hovered, selected) and at 2x (normal, selected).
+    const Column columns[] = { { "x1 normal", 1, false, false }, { "x1 hovered", 1, true, false }, { "x1 selected", 1, false, true },
+                               { "x2 normal", 2, false, false }, { "x2 selected", 2, false, true } };
     const int rows = badges.size();
     const int rowHeight = 64 + 8;
-    // Three 1x items of 216 and two 2x items of 432 give 1512 px. Each row is 72 px, and the 32 px
-    // high 1x items are shifted 16 down to centre them beside the 64 px high 2x items.
-    juce::Image sheet (juce::Image::ARGB, 3 * 216 + 2 * 432, rows * rowHeight + 8, true);
+    // The first row of items starts below the captions.
+    const int top = 8 + captionHeight;
+    // Three 1x items of 216 and two 2x items of 432 give 1512 px. Each row is 72 px.
+    juce::Image sheet (juce::Image::ARGB, 3 * 216 + 2 * 432, top + rows * rowHeight, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff0c0f11));
-    for (int i = 0; i < rows; ++i)
-    {
-        const int y = 8 + i * rowHeight;
-        int x = 0;
-        for (const auto state : { 0, 1, 2 })
+    int x = 0;
+    for (const auto& column : columns)
+    {
+        // An item starts 48 logical px into its image and is 160 wide; the caption lines up with it.
+        drawCaption (g, column.caption, { x + 48 * column.scale, 4, 160 * column.scale, captionHeight }, false);
+        for (int i = 0; i < rows; ++i)
         {
-            // State 0 is normal, 1 hovered and 2 selected.
-            g.drawImageAt (sidebarItem (badges[i], labels[i], 1.0f, state == 1, state == 2), x, y + 16);
-            x += 216;
+            const auto item = sidebarItem (badges[i], labels[i], (float) column.scale, column.hovered, column.selected);
+            // The 32 px high 1x items are shifted 16 down to centre them beside the 64 px high 2x
+            // items.
+            g.drawImageAt (item, x, top + i * rowHeight + (64 - item.getHeight()) / 2);
         }
-        for (const bool selected : { false, true })
-        {
-            g.drawImageAt (sidebarItem (badges[i], labels[i], 2.0f, false, selected), x, y);
-            x += 432;
-        }
+        x += 216 * column.scale;
     }
     return sheet;
 }
